Embedded page files are served without any caching instruction, so the web view has to guess how long to keep them. Files whose names carry a content hash should be reusable for a long time, while index.html and other fixed-name files should be revalidated, so that an updated program does not show an old page.

When the decoded path matches an entry in app.assets, the branch copies the MIME type and the body into the response and adds no header of its own. The web view is therefore told nothing about freshness for these files. That matters because they age in two different ways. A name such as assets/index-1a2b.js changes when its content changes, whereas index.html keeps the same address across program versions.

One value for every embedded file would be simpler, but it fits only one of the two groups. With no-cache everywhere, the hashed files would be revalidated needlessly, and with a long lifetime everywhere, an old index.html could outlive a program update. I therefore choose the value by folder: paths below assets/ get "max-age=31536000, immutable", which is one year, and the rest get "no-cache". I do not try to recognise the hash inside the file name, because a name like my-logo.png would look the same as a hashed one. The folder rule does depend on the build putting only hashed files below assets/. The naming of the embedded files suggests this, but it still has to be checked against the build setup.

The check uses it->first, the key of the matched entry, rather than the path from the request. The lookup decodes the path first, so qm://app/assets%2Findex-1a2b.js finds the same entry as the unescaped address and should get the same header. The comparison includes the trailing slash, so a file called assets.json counts as a fixed-name file. Requests below asset/, without the s, are taken by the earlier cache_file branch and are not affected.

For qm://app/index.html, this branch sets only MIME type and body today, and afterwards it also adds Cache-Control: no-cache. For qm://app/assets/index-1a2b.js, it adds Cache-Control: max-age=31536000, immutable. A test should pin down both values, the escaped form of the second address, and an unchanged status, MIME type and body. How far the web view honours these headers on a custom scheme is worth checking separately.

@@ -29,6 +29,20 @@
     r.mime = "text/plain";
     r.body = text;
     return r;
+}
+
+// The build names the files below "assets/" after their content, e.g. "assets/index-1a2b.js", so
+// a changed file gets a new address and the old one may be kept. The other page files, such as
+// "index.html", keep their address from one program version to the next and are revalidated.
+constexpr std::string_view kHashedAssetDir = "assets/";
+constexpr const char* kHashedAssetCaching = "max-age=31536000, immutable";
+constexpr const char* kFixedAssetCaching = "no-cache";
+
+// The Cache-Control value of an embedded page file, by its decoded path.
+const char* page_asset_caching(std::string_view path) {
+    // A path shorter than the folder name compares unequal.
+    if (path.substr(0, kHashedAssetDir.size()) == kHashedAssetDir) return kHashedAssetCaching;
+    return kFixedAssetCaching;
 }
 
 PageResponse cache_file(const AppContext& app, const std::string& requested) {
@@ -100,6 +114,8 @@
         } else if (auto it = app.assets.find(percent_decode(path)); it != app.assets.end()) {
             r.mime = it->second.mime;
             r.body = it->second.body;
+            // The table's own key is decoded already, so an escaped address gets the same answer.
+            r.headers.emplace_back("Cache-Control", page_asset_caching(it->first));
         } else {
             r = plain(404, "Not Found", "not found");
         }
